Turning numbers and bytes into text takes detours. Decimal text is built backwards in a scratch buffer, reversed and then copied to the result. A hex dump grows its string one character at a time. The steps that produce digits are written out separately for decimal numbers, hexadecimal numbers and dump bytes. Since dumps and numbers go into log texts, this work should be cheaper and kept in one place. Decimal text and dumps should be written directly into their final storage, with one shared way of producing digits. Results, refusals and assertion texts must stay exactly as they are.

The output half of this code produces digits in three unrelated ways. FormatDecimal divides by 10 in a loop, IntToHexString shifts the value right by a multiple of 4, and AppendHexByte splits a byte into two halves. All three index c_digits, and its comment already says that it holds the digits of every base up to 36. The table is shared, but the logic around it is not.

The decimal path also moves its characters more often than it needs to. FormatDecimal stores the lowest digit first, adds the sign last and calls std::reverse on the whole. Its callers pass a local text array of c_decimalBuffSize bytes, so the finished characters are then copied once more. The buffer form does that with std::memcpy, and the string form with res.append.

The string results add further steps. The padded IntToString first assigns the zeros and then appends the number, so the string can grow twice when the result is long. IntToStringSign first gets a complete string from IntToString. It then builds a second one, either by putting "+" in front or by copying the const local text.

The dump has a different cost. DumpToHexString reserves enough memory, but then it appends every blank and both digits of each byte with separate += calls. Each of these calls has to check the capacity and update the length, although the final length is known before the loop begins. A dump is the one output here whose size depends on the caller's data, so this is where the overhead grows.

All these results have a length that can be computed first. Once the length is known, the digits can go straight to their places from the end backwards, because division yields the lowest digit first. That removes the reversal and the scratch array together. So I want two small building blocks: CountDigits, which says how many digits a value has in a base, and WriteDigits, which fills a given number of bytes before a given end pointer.

I make the base a template argument instead of a function parameter. With a runtime base, an unspecialised copy of the function would need real divisions, even for hexadecimal, where the present code only shifts and masks. With a constant base the compiler can turn division by 16 into a shift. It also allows a static_assert that c_digits covers the base, which documents the limit of 36 where it matters.

I considered formatting through the standard library instead, for example with snprintf. It would bring format strings into code that has none, it still needs a destination with room for the NUL, and it does not help the dump loop. Keeping FormatDecimal and only speeding up the dump would be a smaller step, but the three digit routines would remain. The shared writer is short enough to justify replacing all of them.

For decimal numbers, Magnitude keeps the present unsigned negation, so the most negative int still has a magnitude without signed overflow. DecimalLength adds one for the sign, and WriteDecimal puts the '-' in the first of the length bytes before writing the digits behind it. Take -120. Today the buffer first holds "021-" and is then reversed to "-120". With the new code the length is 4, the '-' goes into the first byte, and '0', '2' and '1' fill the other three from the end.

The buffer form of IntToString must keep its refusals. A buffer below c_minDecimalBuffSize, which is 11, still fails first. After that, length + 1 is compared with buffSize before anything is written. For -2147483648 the length is 11, so 12 bytes are needed: a buffer of 11 bytes is refused and one of 12 is accepted, exactly as now. Since WriteDecimal adds no NUL, this form has to store it itself. The comment that speaks of the test after formatting also has to change, because the length test now comes before any formatting.

In the padded form, a string that starts as all zeros makes the padding free. The value 7 with minLength 3 gives "007" today by assigning "00" and appending "7". In the new form the string starts as "000" and the 7 overwrites its last character. The padding also stays in front of the sign, so -5 with width 4 remains "00-5". The check that minLength is positive has to remain before the cast to size_t, because a negative width would otherwise become a huge count. The same idea works for IntToStringSign: the string is filled with '+', is one character longer than the number only for values above 0, and keeps that one '+' because WriteDecimal does not touch it.

In IntToHexString the digit count no longer needs the bound that keeps the shift below 32, because CountDigits divides and stops when the value is below 16. A value of 0 still counts as one digit. For 0xabc with minAddBytes 2, the count is 3 and the minimum is 4, so WriteDigits runs out of value after three digits and writes a '0' in front, which gives "0abc" as it does now. The size and range checks in front of this stay where they are, so a refused call still writes nothing. The name, parameters and conditions of this function also remain as they are, and so does the string form built on it, whose assertion text the tests probably compare.

For the dump, n shown bytes take 3n - 1 characters: two digits each and a blank between neighbours. The subtraction is safe because a length of 0 has already returned, and cut is only true when maxBytes is not 0, so at least one byte is shown. I clear the string, reserve the full size including the suffix, and then resize it to the dump part with blanks. After that the loop only has to write digits. The bytes 01 02 03 with maxBytes 2 start as five blanks, become "01 02", and then the existing lines append the blank and "(...)".

I deliberately leave the suffix to the existing += calls instead of copying it into a string that was resized for everything. The suffix is a reference, and a caller could pass the output string itself. Resizing for both parts would then change the suffix size in the middle of the operation. Appending after the digits keeps the present order of events, and the exact reservation means that it normally needs no further allocation. The price of the blank fill is that the digit positions are written twice, but one bulk fill is cheap compared with an append call per character.

A test should pin down the boundaries where counting and writing could disagree: 0, 9, 10, -1, 2147483647 and -2147483648 in decimal, each with buffers of 11 and 12 bytes. The padded form needs widths below, equal to and above the length, including a negative one. For hexadecimal I would check 0, 0xf, 0x10 and 0xffffffff with each minAddBytes from 0 to 4, with and without the prefix. Dumps need one byte, several bytes, and a maxBytes just below and equal to the length. The existing expectation that three bytes dump as "00 0f a0" covers the basic layout, and none of these expectations should differ from what the present code gives. The comment at the top also has to change, since it names FormatDecimal as the route for decimal output.

@@ -1,6 +1,7 @@
 /*
  * Converts integers to and from decimal and hexadecimal text, and bytes to and from dumps such as
- * "0a ff". Decimal output goes through FormatDecimal, decimal input through ParseSigned and
+ * "0a ff". All output takes its digits from WriteDigits, which fills a place of known size from its
+ * end; WriteDecimal adds the sign of decimal text. Decimal input goes through ParseSigned and
  * hexadecimal input through ParseHex, so a change in one of these reaches each overload built on
  * it. Forms that return bool report bad input or a small buffer as false; HexDumpToVector and the
  * string form of IntToHexString check with ESS_ASSERT instead.
@@ -21,9 +22,6 @@
         // first 10 and 16 (lower case).
         const char c_digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
-        // Room for the longest decimal text of an int: sign, ten digits, NUL.
-        constexpr size_t c_decimalBuffSize = 12;
-
         // The smallest buffer the buffer form of IntToString accepts.
         constexpr size_t c_minDecimalBuffSize = 11;
 
@@ -32,30 +30,57 @@
         constexpr size_t c_hexBuffSize = c_hexDigitsMax + 1;
         constexpr int c_maxAddBytes = 4;
 
-        // Writes the decimal text of value with its NUL into buff (at least
-        // c_decimalBuffSize bytes) and returns the text's length.
-        size_t FormatDecimal(int value, char* buff)
-        {
-            // The magnitude as unsigned, so the most negative value has one too.
-            std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value)
-                                                : static_cast<std::uint32_t>(value);
-            size_t length = 0;
-            // Digits come out lowest first and the sign is added last, then the whole is reversed:
-            // -120 is built as "021-". Stopping below 10 leaves one digit for the line after the
-            // loop, so 0 gives "0".
-            while (magnitude >= 10)
-            {
-                buff[length++] = c_digits[magnitude % 10];
-                magnitude /= 10;
-            }
-            buff[length++] = c_digits[magnitude];
+        // Number of digits value has in the base; 0 has one. Base is a template
+        // argument here and in WriteDigits, so each division is by a constant.
+        template<std::uint32_t Base>
+        size_t CountDigits(std::uint32_t value)
+        {
+            size_t count = 1;
+            for (; value >= Base; value /= Base)
+            {
+                ++count;
+            }
+            return count;
+        }
+
+        // Writes the count lowest digits of value into the count bytes before
+        // end, with '0' where value has no digits left. Adds no NUL.
+        template<std::uint32_t Base>
+        void WriteDigits(std::uint32_t value, char* end, size_t count)
+        {
+            static_assert(Base >= 2 && Base < sizeof(c_digits), "c_digits does not cover the base");
+            // The lowest digit comes out first, so the place is filled from its end: 120 gives
+            // '0', then '2' before it, then '1'.
+            for (; count > 0; --count)
+            {
+                *--end = c_digits[value % Base];
+                value /= Base;
+            }
+        }
+
+        // The magnitude as unsigned, so the most negative value has one too.
+        std::uint32_t Magnitude(int value)
+        {
+            return value < 0 ? 0u - static_cast<std::uint32_t>(value)
+                             : static_cast<std::uint32_t>(value);
+        }
+
+        // Length of the decimal text of value: its digits and, below 0, the sign.
+        size_t DecimalLength(int value)
+        {
+            return CountDigits<10>(Magnitude(value)) + (value < 0 ? 1u : 0u);
+        }
+
+        // Writes the decimal text of value, without a NUL, into the length bytes
+        // before end; length must be DecimalLength(value).
+        void WriteDecimal(int value, char* end, size_t length)
+        {
             if (value < 0)
             {
-                buff[length++] = '-';
-            }
-            std::reverse(buff, buff + length);
-            buff[length] = '\0';
-            return length;
+                *(end - length) = '-';
+                --length;
+            }
+            WriteDigits<10>(Magnitude(value), end, length);
         }
 
         // Reads decimal digits from [p, end) with 32-bit arithmetic that wraps,
@@ -148,51 +173,48 @@
             // with maxDigits 4 fails.
             return maxDigits <= 0;
         }
-
-        void AppendHexByte(std::string& out, Platform::byte b)
-        {
-            out += c_digits[b >> 4];
-            out += c_digits[b & 0x0F];
-        }
     }
 
     bool IntToString(int value, char* buff, size_t buffSize)
     {
         // Eleven bytes are demanded even for short numbers. They hold 2147483647 with its NUL but
-        // not -2147483648, which the test after formatting refuses.
+        // not -2147483648, which the test of the length refuses.
         if (buffSize < c_minDecimalBuffSize)
         {
             return false;
         }
-        char text[c_decimalBuffSize];
-        const size_t length = FormatDecimal(value, text);
+        const size_t length = DecimalLength(value);
         if (length + 1 > buffSize)
         {
             return false;
         }
-        std::memcpy(buff, text, length + 1);
+        WriteDecimal(value, buff + length, length);
+        buff[length] = '\0';
         return true;
     }
 
     std::string IntToString(int value, int minLength)
     {
-        char text[c_decimalBuffSize];
-        const size_t length = FormatDecimal(value, text);
-        std::string res;
+        const size_t length = DecimalLength(value);
         // minLength is cast only when positive, since a negative one would turn into a huge
-        // unsigned count. The value 7 with minLength 3 gives "007".
-        if (minLength > 0 && length < static_cast<size_t>(minLength))
-        {
-            res.assign(static_cast<size_t>(minLength) - length, '0');
-        }
-        res.append(text, length);
+        // unsigned count.
+        const size_t width = minLength > 0 ? std::max(length, static_cast<size_t>(minLength))
+                                           : length;
+        // The string starts as padding only and the number overwrites its end: the value 7 with
+        // minLength 3 turns "000" into "007".
+        std::string res(width, '0');
+        WriteDecimal(value, &res[0] + width, length);
         return res;
     }
 
     std::string IntToStringSign(int value)
     {
-        const std::string text = IntToString(value, 1);
-        return value > 0 ? "+" + text : text;
+        const size_t length = DecimalLength(value);
+        // Above 0 the string is one character longer than the number, and that first '+' is not
+        // overwritten.
+        std::string res(value > 0 ? length + 1 : length, '+');
+        WriteDecimal(value, &res[0] + res.size(), length);
+        return res;
     }
 
     bool IntToHexString(Platform::dword value, char* buff, size_t buffSize,
@@ -208,16 +230,10 @@
             return false;
         }
 
-        size_t digits = 1;
-        // Counts the significant digits, at least one so that 0 gives "0". The bound also keeps
-        // the shift below 32, where it would be undefined for a 32-bit value.
-        while (digits < c_hexDigitsMax && (value >> (4 * digits)) != 0)
-        {
-            ++digits;
-        }
         // minAddBytes is a minimum width in bytes, two digits each: 0xabc with 2 gives "0abc", and
-        // with 1 it stays "abc".
-        digits = std::max(digits, static_cast<size_t>(minAddBytes) * 2);
+        // with 1 it stays "abc". The value 0 counts as one digit, so with 0 it gives "0".
+        const size_t digits = std::max(CountDigits<16>(value),
+                                       static_cast<size_t>(minAddBytes) * 2);
 
         char* p = buff;
         if (add0xPrefix)
@@ -225,10 +241,8 @@
             *p++ = '0';
             *p++ = 'x';
         }
-        for (size_t i = digits; i > 0; --i)
-        {
-            *p++ = c_digits[(value >> (4 * (i - 1))) & 0x0F];
-        }
+        p += digits;
+        WriteDigits<16>(value, p, digits);
         *p = '\0';
         return true;
     }
@@ -254,16 +268,18 @@
         // "(...)" give "01 02 (...)".
         const bool cut = (maxBytes != 0 && maxBytes < length);
         const size_t shown = cut ? maxBytes : length;
-        out.reserve(shown * 3 + (cut ? suffix.size() + 1 : 0));
+        // Two digits for each byte and a blank between neighbours. At least one byte is shown, as
+        // a length of 0 has returned above.
+        const size_t dumpSize = shown * 3 - 1;
+        out.reserve(dumpSize + (cut ? suffix.size() + 1 : 0));
+        // The string starts as blanks only, so the loop has just the digits to write.
+        out.resize(dumpSize, ' ');
 
         const auto* bytes = static_cast<const Platform::byte*>(pData);
+        char* const text = &out[0];
         for (size_t i = 0; i < shown; ++i)
         {
-            if (i > 0)
-            {
-                out += ' ';
-            }
-            AppendHexByte(out, bytes[i]);
+            WriteDigits<16>(bytes[i], text + i * 3 + 2, 2);
         }
         if (cut)
         {
